While a row is being dragged to a new place in a `ListBox`, the user has no proper way to change their mind. Escape does not end the drag, and pressing another mouse button is handled as a fresh click on the list. Escape, or a press of another mouse button while the left one is held, should give the drag up: the cursor goes back to normal, the row stays where it is and `RowMoved` is not raised. The rest of that gesture, up to the release of the left button, should do nothing, so the selection must not follow the mouse either.

A row drag lives in two members: `dragRow_`, the row that was pressed, and `dragging_`, which `mouseMoveEvent` sets once the mouse has gone past the drag distance. From then on `mouseReleaseEvent` treats the release as a drop: it works out `to` from the mouse position and, when that differs from `from`, calls `MoveRow` and raises `RowMoved`. Nothing in `keyPressEvent` looks at the drag before it asks for `KeyboardRow()`, and `mousePressEvent` starts on any button's press by finding the cell under the mouse, again without looking at `dragging_`. The user's remaining way out is to bring the row back to where it started, which is awkward once the list has many rows.

Take a list of five rows with `RowMoved` set. The user presses on row 1, drags to row 3, presses Escape and releases the left button there. At present the release sees `dragging_` true, `from` 1 and `to` 3, so the row moves and `RowMoved(1, 3)` is raised despite the Escape. With the change, Escape sets `dragRow_` to -1 and restores the cursor, the release reads `from` as -1, and neither `MoveRow` nor `RowMoved` is called.

The obvious approach is to clear both members on Escape, but that is not enough. The left button is still down, so the next move would miss the drag branch and go to `QTableWidget::mouseMoveEvent`, which with the left button held selects the rows the mouse passes over. The user would give up a move and get a wandering selection instead. I therefore need a third state, a drag that has been given up but whose button is still held. The two members can already express it: `dragging_` true with `dragRow_` at -1. That combination does not arise today, because the flag is set only inside a branch that requires `dragRow_ >= 0`, so no new member is needed.

That state has to be respected in both remaining mouse handlers. In `mouseMoveEvent` the condition also lets a set `dragging_` in, so the moves are accepted and dropped; the distance test is skipped because it applies only while `dragging_` is false, and the closed hand is not set again. In `mouseReleaseEvent` the drop needs `from >= 0`. Without it, -1 differs from any real target and `RowMoved(-1, 3)` would reach the handler in the example above, even though `MoveRow` itself ignores rows out of range.

Another button pressed during a drag is a common way to call it off, so it gets the same treatment. The check sits at the top of `mousePressEvent`, before `CellClick` can run, because a right press in the middle of a drag is not a click on a cell. It requires `dragging_`, a button other than the left, and the left one still held. A press that begins a new gesture therefore takes the normal path, even if an earlier release never arrived.

That second button is also released at some point, often before the left one. Today any release while `dragging_` is set ends the drag, so the right button's release would clear the flag and the moves after it would select rows again. I make the release of any other button accepted and ignored while `dragging_` is set, so the left button's release is the one that finishes the gesture.

Escape stays swallowed for as long as `dragging_` is set, including after the drag has been given up. Otherwise a held key that repeats could pass on to the window, and in a dialog it would probably close it. A window that binds Escape as a shortcut may still take the key before the list does, which has to be checked where such lists are used.

Tests should drag row 1 over row 3, send Escape, move on and release, then check that the cell order and `ListIndex()` are unchanged and that `RowMoved` was not called. A second case should do the same with a right press and release in between, sending events whose `buttons()` include the left button. A plain drag afterwards should still raise `RowMoved(1, 3)`, which shows that the given-up state ends with its gesture.

@@ -549,6 +549,14 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+  // Escape gives a row drag up. dragging_ stays set, without a row, until the
+  // left button is released: the rest of the gesture does nothing.
+  if (dragging_ && event->key() == Qt::Key_Escape) {
+    dragRow_ = -1;
+    viewport()->unsetCursor();
+    event->accept();
+    return;
+  }
   const int row = IsEditing() ? -1 : KeyboardRow();
   if (row >= 0) {
     // The selected row's current cell, or its first editable one; a row
@@ -587,6 +595,14 @@
 void ListBox::keyboardSearch(const QString&) {}
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a row drag gives the drag up, as Escape
+  // does; it is no click on a cell.
+  if (dragging_ && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+    dragRow_ = -1;
+    viewport()->unsetCursor();
+    event->accept();
+    return;
+  }
   const QPoint at = event->position().toPoint();
   const QModelIndex index = indexAt(at);
   editRequested_ = false;
@@ -614,7 +630,9 @@
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent* event) {
-  if (dragRow_ >= 0 && (event->buttons() & Qt::LeftButton)) {
+  // A drag that was given up still takes the moves until the left button is
+  // released: they would select the rows that the mouse passes.
+  if ((dragRow_ >= 0 || dragging_) && (event->buttons() & Qt::LeftButton)) {
     if (!dragging_ && (event->position().toPoint() - dragStart_).manhattanLength() >=
                           QApplication::startDragDistance()) {
       dragging_ = true;
@@ -629,6 +647,12 @@
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event) {
+  // The left button's release ends a drag, whether given up or not; that of
+  // another button does not.
+  if (dragging_ && event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
   if (dragging_) {
     const int from = dragRow_;
     int to = rowAt(event->position().toPoint().y());
@@ -637,7 +661,8 @@
     dragRow_ = -1;
     viewport()->unsetCursor();
     event->accept();
-    if (to != from && to >= 0) {
+    // A drag that was given up has no row to move.
+    if (from >= 0 && to != from && to >= 0) {
       MoveRow(from, to);
       if (RowMoved) RowMoved(from, to);
     }
